After an installer has been downloaded from the about dialog, the update line still offers the update as if nothing had happened. The path of the saved file appears only in a message box and is lost once that box is closed.

The update line should show the outcome and the full path after a successful download, and go back to the update state when a later attempt fails. Paths can be long, and the line currently runs off the right edge of its window. Long text should therefore use the height available, show clearly when it is shortened, and stay readable in full.

The update line gets its text in one place today, the branch in `CheckForUpdate` that picks between `IDS_UPDATE_AVAILABLE` with `new_version_` and `IDS_UPDATE_LATEST` with the running version. A finished download does not touch it. `OnDownloadUpdate` formats `IDS_DOWNLOAD_SUCCEEDED` with `target`, passes the result straight to `ShowMessageBox`, and keeps nothing of it.

That makes the message box the only record of where the file went. Once it is closed, the dialog looks exactly as it did before the click. A user who did not memorise the folder has to guess it, or download again just to see the path.

The natural home for this information is the line that already talks about the update. The text exists too: `IDS_DOWNLOAD_SUCCEEDED` carries the full path. I can format it once and give the same string to the line and to the message box, so no new resource string is needed and the two cannot disagree. I keep the message box as it is, because it is the immediate feedback for the click.

With the chosen folder C:\Temp and the installer name setup.exe, `target` is C:\Temp\setup.exe. Under the present code the box names that path while the line keeps the `IDS_UPDATE_AVAILABLE` text before and after. Under the new code the line changes to the `IDS_DOWNLOAD_SUCCEEDED` text for C:\Temp\setup.exe, in `kUpdateColour`, and the box then shows the same text. I set the line before opening the box, so that the dialog behind the box already has the right state.

Failure needs care as well. If one download succeeds and the next one fails, a line that still announces success would contradict the failure message on top of it. The failure branch therefore puts the update state back. When no download has succeeded before, this sets the same text and colour the line already has, so a first failure looks as it does now.

Putting the state back means the choice between the two update texts is needed in two functions. I move it into a file-local function, `ShowUpdateState`, which takes the line, the flag and the version. A private member would also work, but it would need a declaration in the class for something that uses only public parts of the line and the public `kUpdateColour`. `CheckForUpdate` then calls this function and still enables the button from `update_available_` as before.

The second half of the work is painting. `CAboutUpdateText::OnPaint` makes a single `TextOut` at (0, 0), which neither wraps nor marks a cut. That is tolerable for a short version text, but a folder path can easily be wider than the window, and its end, which holds the file name, would be the part that disappears. Showing the path on the line without fixing this would often show a useless half of it.

I considered `DrawText` with `DT_WORDBREAK` and `DT_END_ELLIPSIS`. How the two flags combine in this layer would have to be checked, and word breaking alone does not settle what happens to a path without any space in it. A small layout function, `LayOutRows`, makes these rules explicit. It measures with `Font::GetTextWidth`, which gives the sum of the character advances without kerning, so the width of a start of the text plus the dots is simply the sum of both.

The rules are these. The number of rows is the client height divided by the cell height of the font, and at least one. If the remaining text fits the width, it becomes the final row. Otherwise it breaks at the last space that keeps the row within the width, or between characters when there is no such space. On the last permitted row, text that still does not fit is shortened and ends in "...".

Take a window 200 pixels wide and 28 high, a font with a 13-pixel cell, and a text 300 pixels wide. The present code draws one row and loses the last 100 pixels. The new code has room for 28 / 13 = 2 rows, breaks the text at a space near the right edge, and draws the remainder at y = 13. If the window is only 20 pixels high there is one row, and the text ends in "..." instead of stopping in the middle of a letter. A text of 150 pixels gives one row at (0, 0) in both versions.

Some edge cases follow from the loop. An exact fit counts as fitting, because only a width greater than the limit stops the measuring. A surrogate pair is measured as one character, so a break cannot fall inside it. A very narrow window cannot keep the loop running, because each pass adds a row and the row limit ends it. Line breaks inside a message are treated as spaces for the layout, since a blank line would waste scarce height.

Shortening must not hide the path for good, so `SetText` also puts the whole text into the tooltip of the client widget. I set it for every text and not just for shortened ones. Doing it conditionally would mean running the layout in `SetText` as well, and the answer would become stale if the font or the size changed later. The price is a tooltip that sometimes repeats what is already readable. `SetText` may also be called before the window exists, so the widget pointer is checked first.

`GetText` on the line keeps returning the unshortened text, because wrapping happens only while painting and `text_` is stored as before. A caller that reads it after a successful download will now get the success text instead of the offer. That is the intended difference. `update_available_` and the button are left alone, so the user can fetch the installer again into another folder.

Tests should pin down the state changes first: after a successful download the line holds the success text with the full path, and after a following failure it holds the `IDS_UPDATE_AVAILABLE` text again. For painting, a short text should give the same picture as a single `TextOut`, a long text in a window two rows high should leave pixels in the second row, and a text too long for the window should still be complete in both `GetText` and the tooltip. A long path without spaces is worth its own case, because it takes the break between characters.

@@ -3,12 +3,16 @@
  * the dialog fills in the running version and asks the server for an update; the answer is kept in
  * members that decide the text and colour of the update line and whether the download button can
  * be pressed. A click on that button comes in through OnCommand, asks for a folder and reports how
- * the download ended. The banner and the update line are small windows bound to the dialog, which
- * paint themselves.
+ * the download ended; after a success the update line keeps showing where the file went. The
+ * banner and the update line are small windows bound to the dialog, which paint themselves. The
+ * update line wraps its text into the rows it has room for.
  */
 #include "admin/server/about_dialog.h"
 
+#include <QString>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "admin/resources/server_window_resource_ids.h"
 #include "admin/server/installer_download.h"
@@ -17,9 +21,74 @@
 #include "desktop/ui/browse_for_folder.h"
 #include "foundation/files/version_info.h"
 #include "platform/ui/dc.h"
+#include "platform/ui/font.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/services.h"
+
+namespace {
+
+QString ToLineText(const CBrixString& text) {
+    CBrixString wide = text;
+    return QString::fromUtf16(wide.GetWide());
+}
+
+// How many UTF-16 units from the start of text fit into width pixels; a surrogate pair is taken
+// as one character.
+int FittingLength(const ui::Font& font, const QString& text, int32_t width) {
+    int length = 0;
+    while (length < text.size()) {
+        const int next = length + (text.at(length).isHighSurrogate() ? 2 : 1);
+        if (font.GetTextWidth(text.left(next)) > width) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// Splits text into the rows that client has room for, at spaces where it can. A text that needs
+// more rows ends in "..." on the last one.
+std::vector<QString> LayOutRows(const ui::Font& font, const QString& text, const ui::Rect& client) {
+    const int32_t row_height = std::max<int32_t>(font.GetMetrics().height, 1);
+    // A window lower than one row still gets one.
+    const size_t row_limit = std::max<int32_t>(client.bottom / row_height, 1);
+    QString rest = text;
+    rest.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::vector<QString> rows;
+    while (!rest.isEmpty()) {
+        const int length = FittingLength(font, rest, client.right);
+        if (length >= rest.size()) {
+            rows.push_back(rest);
+            break;
+        }
+        if (rows.size() + 1 == row_limit) {
+            const QString dots = QStringLiteral("...");
+            const int32_t room = client.right - font.GetTextWidth(dots);
+            rows.push_back(rest.left(FittingLength(font, rest, room)) + dots);
+            break;
+        }
+        // A path can be one long word, which is broken between characters.
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), length);
+        rows.push_back(rest.left(space > 0 ? space : length));
+        rest.remove(0, space > 0 ? space + 1 : length);
+    }
+    return rows;
+}
+
+// Puts what the server's answer says into the update line: the offered version, or that the
+// running one is the latest.
+void ShowUpdateState(CAboutUpdateText& line, bool available, const CBrixString& new_version) {
+    if (available) {
+        line.SetText(FormatMessageById(IDS_UPDATE_AVAILABLE, new_version),
+                     CAboutDialog::kUpdateColour);
+    } else {
+        line.SetText(FormatMessageById(IDS_UPDATE_LATEST, CVersionInfo().GetProductVersion()),
+                     ui::RGB(0, 0, 0));
+    }
+}
+
+}  // namespace
 
 void CAboutBanner::OnPaint(ui::DC& dc) {
     const QImage banner = ui::Resources::LoadBitmap(IDB_ABOUT_BANNER);
@@ -38,16 +107,27 @@
     // OnPaint draws from the two fields alone, so new values show only after a repaint is asked
     // for.
     Invalidate();
+    // The painted rows may be shortened, so the tooltip always has the whole text.
+    if (QWidget* widget = GetClientWidget()) {
+        widget->setToolTip(ToLineText(text_));
+    }
 }
 
 void CAboutUpdateText::OnPaint(ui::DC& dc) {
-    dc.FillSolidRect(GetClientRect(), ui::GetSysColor(ui::COLOR_BTNFACE));
+    const ui::Rect client = GetClientRect();
+    dc.FillSolidRect(client, ui::GetSysColor(ui::COLOR_BTNFACE));
     // A window with no font of its own uses the dialog's. The font that was selected before is
     // kept so that the last line can put it back into the dc.
-    const ui::Font previous = dc.SelectFont(GetFont().IsNull() ? ui::GetDialogFont() : GetFont());
+    const ui::Font font = GetFont().IsNull() ? ui::GetDialogFont() : GetFont();
+    const ui::Font previous = dc.SelectFont(font);
     dc.SetBkMode(ui::TRANSPARENT);
     dc.SetTextColor(colour_);
-    dc.TextOut(0, 0, text_);
+    const std::vector<QString> rows = LayOutRows(font, ToLineText(text_), client);
+    int32_t top = 0;
+    for (const QString& row : rows) {
+        dc.TextOut(0, top, row);
+        top += font.GetMetrics().height;
+    }
     dc.SelectFont(previous);
 }
 
@@ -78,13 +158,7 @@
             update_available_ = false;
         }
     }
-    if (update_available_) {
-        update_text_.SetText(FormatMessageById(IDS_UPDATE_AVAILABLE, new_version_), kUpdateColour);
-    } else {
-        update_text_.SetText(
-            FormatMessageById(IDS_UPDATE_LATEST, CVersionInfo().GetProductVersion()),
-            ui::RGB(0, 0, 0));
-    }
+    ShowUpdateState(update_text_, update_available_, new_version_);
     GetDlgItem(IDC_ABOUT_DOWNLOAD)->EnableWindow(update_available_);
 }
 
@@ -105,7 +179,7 @@
     bool downloaded = false;
     if (IsPlainInstallerName(installer_name_)) {
         // With a chosen folder C:\Temp and the name setup.exe, target becomes C:\Temp\setup.exe.
-        // The success message later shows this full path.
+        // The success message and the update line later show this full path.
         target.AddTrailingBackslash();
         target += installer_name_;
         const CBrixString object_path = FormatMessageById(IDS_DOWNLOAD_PATH, installer_name_);
@@ -116,9 +190,13 @@
     // Success is what the download says: an earlier file of that name is
     // kept by a failed download and must not pass for the new one.
     if (downloaded) {
-        frame->ShowMessageBox(this, FormatMessageById(IDS_DOWNLOAD_SUCCEEDED, target),
-                              ui::MB_ICONINFORMATION);
+        // The line keeps the path readable after the message box is closed.
+        const CBrixString message = FormatMessageById(IDS_DOWNLOAD_SUCCEEDED, target);
+        update_text_.SetText(message, kUpdateColour);
+        frame->ShowMessageBox(this, message, ui::MB_ICONINFORMATION);
     } else {
+        // The line may still report an earlier success, which this failure would contradict.
+        ShowUpdateState(update_text_, update_available_, new_version_);
         frame->ShowMessageByIdFormat(this, IDS_DOWNLOAD_FAILED, ui::MB_ICONINFORMATION);
     }
 }
